An ending signal that arrives while a temporary file is being created can leave that file in the user's folder, because there are moments when the file exists but the signal handler has no record of it. This happens right after creation and again when a failed check makes the run give the file up. An interrupted wait for the file's lock is also taken to mean that locks are unavailable, so the file is used unlocked and unchecked. Close these windows and keep waiting after an interruption. An ending signal may be held briefly during creation. Other failures should report the same errno as today.

`CreateTemporaryFile` opens a fresh name with `sys::Open` and, some lines later, passes that name to `RegisterTemporaryFile`. The registry is what SIGTERM, SIGINT and SIGHUP consult: their handler removes registered files and then ends the process. Between the two calls the file is on disk and the handler knows nothing about it. A signal there ends the run and leaves an empty file in the user's folder until a later run happens to clean that folder.

The same gap opens a second time on the failure path. When the lock is held but `sys::Fstat` or `sys::Lstat` fails, the present lines call `UnregisterTemporaryFile` first, then `sys::Close`, and only then `sys::Unlink`. A signal that arrives after the unregistering and before the unlink finds a file that is still there and no longer recorded.

The third weakness concerns the lock. The code tests `sys::Flock(fd, kLockExclusive) == 0`, and any other result skips the whole identity check, on the reasoning that the file is written unlocked where locks are not available. But `flock` can also fail with `EINTR`, and that says nothing about whether locks work. A held ending signal could cause it: while a `SignalDeferral` lives, the handler returns instead of ending the process. Whether the wait is then restarted depends on how the handlers are installed, which I still have to check, but this code should not rely on it.

An interrupted wait matters because the creator normally waits here only when a cleaner in another run has opened the new file and taken its lock first. That cleaner is probably about to unlink it. If the wait ends with `EINTR` and the function returns the descriptor anyway, the caller holds a file whose name may already be gone, and a later rename of that name would fail with `ENOENT`. Even if the file survives, it carries no lock, so another run can take it for stale.

For the first gap I put the open and the registration together under one `SignalDeferral`, in a small helper called `CreateRegistered`. That class exists for steps that must be done together or not at all, it nests, and it costs no system call. A signal that arrives during the open is held, the file is registered, and when the outermost deferral ends the handler finds the slot and removes the file.

I considered two simpler arrangements. Registering the name before opening it would need no deferral, but if the open then fails with `EEXIST`, the registry would for a moment name a file that belongs to someone else, and a signal would delete it. Putting the deferral around the whole loop body is worse in another way: it would cover the blocking `sys::Flock`, so SIGTERM would go unanswered for as long as another process keeps the lock. The deferral therefore ends before the lock is requested, by which time the file is already registered.

The helper has to be careful with `errno`, because the caller distinguishes `EEXIST` from every other failure. The deferral's destructor runs between the failed open and that test, and I don't want to assume it leaves `errno` alone. So the helper saves the value inside the scope and sets it again afterwards. On failure `*slot` keeps the value it had, just as it does today when the open fails.

On the failure path a change of order is enough, with no deferral. The file is unlinked while it is still registered, then unregistered, then closed. A signal before the unlink lets the handler remove the file, and a signal after it makes the handler try a name that no longer exists, which does no harm. Unlinking before closing also means that the lock is still held while the name goes away. When the file was taken away, meaning `err` is 0 with a different file at the name or `err` is `ENOENT`, nothing may be unlinked, so that case is decided first and kept in `taken`.

For the lock, `LockExclusive` repeats the call while it fails with `EINTR` and returns false for any other error. File systems without locks therefore still get the unlocked file. Without a deferral or an earlier commitment of the outcome, an ending signal during this wait still ends the process from the handler, so the loop does not make the run harder to stop.

Take a direct call in which `lstat` fails with `EIO` and SIGTERM is raised just before the following `unlink`. Under the present lines the slot has already been released, so the handler removes nothing and the file stays. Under the new lines the slot is still registered at that moment, and the handler removes the file before the process ends. Without the signal, both versions unlink the file, set `*slot` to -1 and return -1 with `errno` equal to `EIO`.

As a second example, let the first `flock` answer -1 with `EINTR` and the next one succeed. Today the condition is false after one call, `Fstat` and `Lstat` never run, and the descriptor is returned without a lock. With the loop, the second call takes the lock and the identity check runs. If the name has disappeared in the meantime, the function starts again with a new one.

Tests can reach all of this through `KORVEL_IO_FAIL` and the syscall table. `lstat:1:EIO,unlink:1:SIGTERM` in a child process should leave the folder empty, and `flock:1:EINTR` should give a locked file after two counted `flock` calls. The first window needs a replaced `open` entry that creates the file and then raises SIGTERM, because the fault setting raises its signal before the call. One more case should make `flock` fail with something like `ENOLCK` and expect an unlocked file, so that the retry stays limited to interruptions. One limit remains: a file for which `RegisterTemporaryFile` answers -1 is still left to a later run's cleaning, as the registry's contract says.

@@ -1,5 +1,6 @@
-// Temporary files: their names, their creation under a lock, and the
-// removal of those that runs which died left behind.
+// Temporary files: their names, their creation under a lock and within the
+// reach of the signal handler, and the removal of those that runs which died
+// left behind.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -45,6 +46,39 @@
   return kTempPrefix + name + kTempSuffix;
 }
 
+// Creates the file `name`, which must not exist yet, and registers it in
+// *slot. Answers its descriptor, or -1 with errno set and *slot as it was.
+// An ending signal waits until both steps are done: between them the file
+// exists but the signal handler does not know of it, and would leave it.
+int CreateRegistered(const std::string& name, int* slot) {
+  int fd = -1;
+  int err = 0;
+  {
+    const SignalDeferral together;
+    fd = sys::Open(name.c_str(), kOpenReadWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow,
+                   0600);
+    if (fd >= 0) {
+      *slot = RegisterTemporaryFile(name.c_str());
+    } else {
+      err = errno;
+    }
+  }
+  // Set after the deferral, whose end need not keep errno.
+  if (fd < 0) errno = err;
+  return fd;
+}
+
+// Waits for the exclusive lock of the file open at fd. False when it cannot
+// be had (no locks on this file system). A wait that a signal interrupted is
+// no such answer: the signal was held, the run goes on, and a cleaner may
+// have the file at this moment; so it waits again.
+bool LockExclusive(int fd) {
+  while (sys::Flock(fd, kLockExclusive) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CleanStaleTemporaryFiles(const std::string& folder) {
@@ -79,27 +113,29 @@
 int CreateTemporaryFile(const std::string& folder, std::string* temp_path, int* slot) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + RandomName();
-    int fd = sys::Open(name.c_str(), kOpenReadWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow,
-                       0600);
+    int fd = CreateRegistered(name, slot);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
-    *slot = RegisterTemporaryFile(name.c_str());
     // The lock tells other runs that this file is alive. Where locks are not
     // available the file is written unlocked. A cleaner may have taken it
     // between the create and the lock and removed it; then start again.
-    if (sys::Flock(fd, kLockExclusive) == 0) {
+    if (LockExclusive(fd)) {
       FileInfo mine, there;
       int err = 0;
       if (sys::Fstat(fd, &mine) != 0) err = errno;
       if (err == 0 && sys::Lstat(name.c_str(), &there) != 0) err = errno;
       if (err != 0 || !SameFile(mine, there)) {
+        const bool taken = err == 0 || err == ENOENT;  // taken away: not ours any more
+        // A file that still is ours is removed before it is unregistered: a
+        // signal before the removal leaves it to the handler, and one after
+        // it finds nothing there.
+        if (!taken) sys::Unlink(name.c_str());
         UnregisterTemporaryFile(*slot);
         *slot = -1;
         sys::Close(fd);
-        if (err == 0 || err == ENOENT) continue;  // taken away: not ours any more
-        sys::Unlink(name.c_str());
+        if (taken) continue;
         errno = err;
         return -1;
       }
